The plugin loading tests miss two promises that load_plugin makes. It must refuse a path that is not a regular file, such as a folder or a FIFO, but the table of failing paths has no case for either. It must also never look for a name without a slash on the library path, and the one bare name tried today exists nowhere, so it fails whichever way the loader searches. Please cover the folder, the FIFO and the bare name of a system library. The temporary files should also disappear when the table test stops at a failed assertion.

The table in FailuresNameTheFileAndRegisterNothing has five kinds of bad path: an absolute path that does not exist, a relative name that does not exist, a text file, an empty file, and libm, which is a real library without the entry point. The declaration of load_plugin promises more than that. It says a PluginError is thrown for a file that is not a regular file, with a folder and a FIFO as its examples, and that a name without a slash is in the current folder and never looked for on the library path. Neither promise is pinned down by those rows.

The bare-name promise looks covered at first, because there is a row for "no_such_plugin_here.so". That row cannot tell the two behaviours apart. A loader that only looks in the current folder fails on it, and a loader that hands the name straight to dlopen and searches the library path fails on it too. In both cases the message names the file and the row passes. To tell them apart I need a name that the library path does have and the current folder does not.

"libm.so.6" is such a name, and the table test already requires that libm_path finds it through the dynamic loader. If load_plugin searched the library path for that name, dlopen would succeed and the failure would come one step later, with the text "no entry point AvisynthPluginInit2" that the libm row expects for the full path. If load_plugin keeps its promise, the file is simply missing and the message has no reason to mention an entry point. So the check that matters is a negative one: the PluginError must not contain "no entry point".

That negative check does not fit the table, where each row has a message_part that must be present. I could add a column for text that must be absent, but it would be empty in every other row and would need a special case in the loop. A separate test, ABareNameIsNotLookedForOnTheLibraryPath, is easier to read and says in its name what it protects. It still checks that the message contains "libm.so.6" and that the function registered beforehand is the only one left.

The new test depends on two conditions, and I want it to say so when one of them is false. First, libm has to be reachable through the dynamic loader, otherwise the load would fail for the wrong reason and the test would prove nothing; asserting that libm_path() is not empty covers that. Second, the current folder must not hold a file called libm.so.6, because load_plugin would then be right to open it and report a missing entry point. An access call with F_OK checks that, and <unistd.h> is already included for getpid.

The folder and the FIFO do belong in the table, since they only need a path and the checks every row gets. For message_part I use the path alone, as the row for the relative missing file does with its name. The declaration promises a PluginError, but it does not say whether the text begins with "cannot load plugin" for these two kinds, and I do not want a test to fix wording that nobody has promised. What remains is still useful: the load must throw PluginError, name the path, and leave the function list with its one entry.

The FIFO is the more interesting of the two. Opening a FIFO for reading blocks until some process opens it for writing, so a loader that goes straight to dlopen does not report an error at all: it hangs. A regression there would show up as a test that never finishes rather than as a failed check. I accept that, because adding a timeout would bring signals or threads into a simple table test, and a hang at this row is still noticed. A comment where the FIFO is made explains it to whoever meets it.

Adding these rows makes the present clean-up weaker. temp_file returns a plain string, and the two std::remove calls stand after the loop. Inside the loop there is an ASSERT_EQ on the number of functions, and a failed ASSERT returns from the test at once, so both calls are skipped and the files stay in the temporary folder. With a folder and a FIFO there would be four leftovers, and the new mkdir and mkfifo calls need assertions of their own, which adds more early exits.

I therefore want the clean-up tied to scope. A small class, TempPath, builds the same kind of name as temp_file does, from TempDir, the given name and the process id, and removes whatever is at that path in its destructor. It only owns the path and does not create anything, because the four uses put three different kinds of thing there. std::remove is enough for all of them, since on this platform it removes an empty folder as well as a file or a FIFO. Copying is deleted so that two objects never remove the same path.

The constructor also removes the path once. A process that was killed before its destructors ran can leave a folder behind, and process ids are reused. Writing a text file over a leftover text file works, but mkdir and mkfifo fail when the name already exists. Clearing the path first keeps such a leftover from failing a later run. Writing the contents moves to write_file, which keeps the temporary stream, so the file is still flushed and closed before anything loads it.

As an example, take process id 4242 and a temporary folder of /tmp/. The text file's path is /tmp/not_a_library.so.4242, the same as today, and its row still expects "cannot load plugin /tmp/not_a_library.so.4242". The folder's path is /tmp/folder.so.4242, and its row expects a PluginError containing that path. For the bare name, suppose the loader began to search the library path: "no_such_plugin_here.so" would still fail and its row would stay green, whereas "libm.so.6" would give a message with "no entry point" in it and the new test would fail.

The existing rows keep their expected texts, and only the way they obtain the path changes. The only new header is <sys/stat.h>, for mkdir and mkfifo. The comment at the top of the file should also mention the bare name, since that is now one of the failures covered here. I expect the new checks to hold for the loader as it is, because they follow from what load_plugin declares, but its implementation probably deserves a quick look to confirm that the path appears in the message for a folder and a FIFO.

@@ -1,9 +1,11 @@
 // Plugin loading failures: each is a PluginError naming the file, and nothing
-// is registered.
+// is registered. A bare name that only the library path has is such a failure
+// too.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,13 +37,30 @@
   return path;
 }
 
-// The process id in the name keeps test processes that run at the same time from sharing a file.
-std::string temp_file(const std::string& name, const std::string& content) {
-  const std::string path = ::testing::TempDir() + name + "." + std::to_string(getpid());
+// A path in the temporary folder at which a test may make a file of any kind. Whatever is there is
+// removed with the object, so a test that stops at a failed ASSERT leaves nothing behind.
+class TempPath {
+ public:
+  // The process id in the name keeps test processes that run at the same time from sharing a file.
+  explicit TempPath(const std::string& name) : path_(::testing::TempDir() + name + "." + std::to_string(getpid())) {
+    // A killed process with the same id may have left something here, and mkdir and mkfifo need the
+    // name to be free.
+    std::remove(path_.c_str());
+  }
+  // std::remove takes an empty folder as well as a file.
+  ~TempPath() { std::remove(path_.c_str()); }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  const std::string& str() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+void write_file(const TempPath& path, const std::string& content) {
   // The stream is a temporary: it is flushed and closed at the end of this statement, before a
   // caller can load the file.
-  std::ofstream(path, std::ios::binary) << content;
-  return path;
+  std::ofstream(path.str(), std::ios::binary) << content;
 }
 
 // A valid callback to register; the tests look at its entry in the function list and never call
@@ -51,8 +70,15 @@
 TEST(PluginLoader, FailuresNameTheFileAndRegisterNothing) {
   const std::string libm = libm_path();
   ASSERT_FALSE(libm.empty()) << "libm.so.6 not found through the dynamic loader";
-  const std::string text_file = temp_file("not_a_library.so", "this is not an ELF file\n");
-  const std::string empty_file = temp_file("empty.so", "");
+  const TempPath text_file("not_a_library.so");
+  write_file(text_file, "this is not an ELF file\n");
+  const TempPath empty_file("empty.so");
+  write_file(empty_file, "");
+  const TempPath folder("folder.so");
+  ASSERT_EQ(mkdir(folder.str().c_str(), 0700), 0);
+  // Nothing ever writes to the FIFO, so a loader that opened it would hang here instead of failing.
+  const TempPath fifo("fifo.so");
+  ASSERT_EQ(mkfifo(fifo.str().c_str(), 0600), 0);
   struct Case {
     const char* what;
     std::string path;
@@ -61,8 +87,10 @@
   const Case cases[] = {
       {"missing file", "/nonexistent/dir/libnothing.so", "cannot load plugin /nonexistent/dir/libnothing.so"},
       {"relative missing file", "no_such_plugin_here.so", "no_such_plugin_here.so"},
-      {"not a library", text_file, "cannot load plugin " + text_file},
-      {"empty file", empty_file, "cannot load plugin " + empty_file},
+      {"not a library", text_file.str(), "cannot load plugin " + text_file.str()},
+      {"empty file", empty_file.str(), "cannot load plugin " + empty_file.str()},
+      {"folder", folder.str(), folder.str()},
+      {"FIFO", fifo.str(), fifo.str()},
       {"library without the entry point", libm, "no entry point AvisynthPluginInit2"},
   };
   for (const Case& c : cases) {
@@ -83,8 +111,6 @@
     ASSERT_EQ(env.functions().size(), 1u);
     EXPECT_EQ(env.functions().all()[0].name, "Kept");
   }
-  std::remove(text_file.c_str());
-  std::remove(empty_file.c_str());
 }
 
 TEST(PluginLoader, AnEntryPointThatThrowsRegistersNothing) {
@@ -104,4 +130,24 @@
   EXPECT_FALSE(env.FunctionExists("HalfRegistered"));
 }
 
+TEST(PluginLoader, ABareNameIsNotLookedForOnTheLibraryPath) {
+  // The library path has this name and the current folder does not; otherwise the test shows
+  // nothing.
+  ASSERT_FALSE(libm_path().empty()) << "libm.so.6 not found through the dynamic loader";
+  ASSERT_NE(access("libm.so.6", F_OK), 0) << "the current folder has a libm.so.6 of its own";
+  Environment env;
+  env.AddFunction("Kept", "c", echo, nullptr);
+  try {
+    env.load_plugin("libm.so.6");
+    ADD_FAILURE() << "loaded";
+  } catch (const PluginError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("libm.so.6"), std::string::npos) << what;
+    // Only a library that was found and opened can lack the entry point.
+    EXPECT_EQ(what.find("no entry point"), std::string::npos) << what;
+  }
+  ASSERT_EQ(env.functions().size(), 1u);
+  EXPECT_EQ(env.functions().all()[0].name, "Kept");
+}
+
 }  // namespace
